qal-scene can turn a script source into a script block file, but it cannot read such a file back. Its listing covers only the block compiled into the program, so someone who has a block file cannot see which scripts it holds or whether it is sound. Please add a `show FILE [SCRIPT]` command that checks a block file and prints its scripts as text, or just the named one. Complaints should go to stderr and name the file, with a failing exit code. The help text should describe the command, and what `dump` prints should stay as it is.

The tool works in one direction only. `build` takes a script source and writes a script block, while `dump` gets its bytes from `evsBuiltinBlock` and nowhere else. Once a block exists as a file, the tool offers no way to look inside it. If I run `qal-scene show my.block` today, neither the `dump` test nor the `build` test in `main` matches, so the usage text goes to stderr and the exit code is 2.

The pieces for reading a file are already here. `evsCheckBlock` and `evsDisassemble` both take a pointer and a size, and neither cares where the bytes come from. Only the first lines of `dump` and the wording of its messages tie it to the compiled-in block. So I move the check, the disassembly and the printing into `printBlock`, which takes the block, its size, the path it came from and the optional script name. A null path stands for the compiled-in block. `dump` then only fetches the builtin block and calls `printBlock`, and the new `show` reads a file and calls the same function.

I considered giving `dump` a second meaning, where its argument could be either a script name or a file. That is ambiguous, because `dump X` already means the compiled-in script called X, and a file that happens to have that name would change the result. A separate command keeps every present `dump` call as it is. I also considered copying the body of `dump` into `show`, but the rule that the check comes before the block is taken apart would then live in two places. That rule matters more for a file, which may be truncated or may not be a block at all.

The messages need care, since `dump` output must not change. With a null path, `printBlock` still prints "the compiled-in block fails its check", "no compiled-in script named" and the heading "# %u compiled-in cut-scene scripts, %u bytes". With a path, the check message starts with that path, the missing-script message ends with it, and the heading drops the word "compiled-in". For a sound file of 3 scripts and 400 bytes, `show my.block` prints "# 3 cut-scene scripts, 400 bytes", a blank line and then the text. `show my.block nosuch` prints "qal-scene: no script named nosuch in my.block" to stderr and returns 1.

There is one trap in the present condition. `dump` treats any empty text as a missing script and passes `only` to `%s`, even though `only` can be null. For the compiled-in block this hardly matters, because it surely holds scripts. A file could hold a block with a script count of 0, and if the check lets that pass, the text is probably empty while no name was given. I therefore test `only && text.empty()`, so that such a file gives the heading with a count of 0 instead of a null string argument.

To read the file I open it in binary mode and go through a `std::stringstream`, as `build` does for its source, with the same "cannot read" message when the file does not open. The bytes are then copied into a `std::vector<u8>`, the type `evsAssemble` fills, so the checker and the disassembler get `u8` data without a cast. An empty file reaches `evsCheckBlock` with size 0. That is below the 20-byte block header, so it is probably refused there, but this still has to be checked.

The help text gets a line for `show`. Its argument form is one character wider than the column allows, so I pad the `dump` and `build` lines by one space to keep the descriptions aligned. The closing sentence about the listing now says "The dump listing", because a listing from `show` does not rebuild the compiled-in block. In `main`, `show` accepts 3 or 4 arguments counting the program name, and any other count still ends in the usage text and exit code 2.

A test should build a small source into a file, run `show` on it and look for the script names and the count in the heading. It should also cover a named script, an unknown name, a file that does not exist and a file that is not a block, with exit code 1 for the last three. Finally, it should compare the `dump` output, with and without a name, against what the tool prints today.

@@ -1,5 +1,5 @@
-// qal-scene: lists the cut-scene scripts compiled into the program and builds
-// script blocks from their text source.
+// qal-scene: lists the cut-scene scripts compiled into the program or held in a
+// block file, and builds script blocks from their text source.
 #include "matchview/cutscene.h"
 #include "matchview/cutscene_block.h"
 
@@ -12,33 +12,53 @@
 
 void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: qal-scene dump [SCRIPT]     print the compiled-in cut-scene scripts (or one of them)\n"
-                 "       qal-scene build SOURCE FILE turn a script source into a script block\n"
+                 "usage: qal-scene dump [SCRIPT]      print the compiled-in cut-scene scripts (or one of them)\n"
+                 "       qal-scene show FILE [SCRIPT] print the scripts of a script block file (or one of them)\n"
+                 "       qal-scene build SOURCE FILE  turn a script source into a script block\n"
                  "       qal-scene --help\n"
-                 "The listing is itself a source: building it gives the compiled-in block.\n");
+                 "The dump listing is itself a source: building it gives the compiled-in block.\n");
 }
 
-// Prints one script, or all of them when only is null. Errors go to stderr, so redirected output
-// holds nothing but the listing.
-int dump(const char* only) {
-    u32 size = 0;
-    const u8* b = evsBuiltinBlock(&size);
+// Prints one script of a block, or all of them when only is null. path is the file the block was
+// read from, null for the compiled-in block. Errors go to stderr, so redirected output holds
+// nothing but the listing.
+int printBlock(const u8* b, u32 size, const char* path, const char* only) {
     EvsBlockInfo info;
     // The check returns its complaint as text, empty when the block passes, and has to come before
     // the block is taken apart.
     const std::string why = evsCheckBlock(b, size, &info);
     if (!why.empty()) {
-        std::fprintf(stderr, "qal-scene: the compiled-in block fails its check: %s\n", why.c_str());
+        std::fprintf(stderr, "qal-scene: %s fails its check: %s\n", path ? path : "the compiled-in block", why.c_str());
         return 1;
     }
     const std::string text = evsDisassemble(b, size, only);
-    if (text.empty()) {
-        std::fprintf(stderr, "qal-scene: no compiled-in script named %s\n", only);
+    if (only && text.empty()) {
+        if (path) std::fprintf(stderr, "qal-scene: no script named %s in %s\n", only, path);
+        else std::fprintf(stderr, "qal-scene: no compiled-in script named %s\n", only);
         return 1;
     }
-    if (!only) std::printf("# %u compiled-in cut-scene scripts, %u bytes\n\n", info.count, size);
+    if (!only) std::printf("# %u %scut-scene scripts, %u bytes\n\n", info.count, path ? "" : "compiled-in ", size);
     std::fputs(text.c_str(), stdout);
     return 0;
+}
+
+int dump(const char* only) {
+    u32 size = 0;
+    const u8* b = evsBuiltinBlock(&size);
+    return printBlock(b, size, nullptr, only);
+}
+
+int show(const char* path, const char* only) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qal-scene: cannot read %s\n", path);
+        return 1;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string raw = ss.str();
+    const std::vector<u8> block(raw.begin(), raw.end());
+    return printBlock(block.data(), u32(block.size()), path, only);
 }
 
 int build(const char* src, const char* out) {
@@ -85,8 +105,9 @@
         usage(stdout);
         return 0;
     }
-    // The script name is optional; any other count of arguments falls through to the usage text
-    // and exit code 2.
+    // The script name of dump and show is optional; any other count of arguments falls through to
+    // the usage text and exit code 2.
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "show")) return show(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 2 && !std::strcmp(argv[1], "dump") && argc <= 3) return dump(argc == 3 ? argv[2] : nullptr);
     if (argc == 4 && !std::strcmp(argv[1], "build")) return build(argv[2], argv[3]);
     usage(stderr);
